When a record is read while another workstation writes to it in place, the identity handed back can describe the newer state of the file although the text still holds older bytes. A later save then takes the file for unchanged and overwrites the other person's work. A file modified during the read should count as changed at the next check, so that the user is asked first.

ReadFileContent asks for the identity only after the content is complete: once content.resize(filled) has run, it calls file.Identify(*identity). Identify reports the open file's state at that moment, not its state when the bytes were read. If another program writes into the same file between our first read and that call, the identity carries the new modification time while content still has old bytes, or a mixture of both. The host passes such an identity as the expected one when it saves, so the safeguard compares the file with the newer state and finds nothing wrong.

Take a record of 1000 bytes modified at second 100 with a nonzero nanosecond part. We read all of it, and at second 105 another workstation overwrites it in place with 1000 different bytes, just before Identify runs. Today the identity says size 1000 and second 105, which is exactly what the later check sees on disk, so the old text may replace the new one. If the identity is taken before the first read, it says second 100, and the later check sees a different time and reports a change.

So I move the Identify call ahead of the read of the mark and keep its result. The alternative is to identify the file both before and after and to reread when the two differ. That needs a second open, a retry limit and a cause to report when the file keeps changing. The earlier identity already makes the later check err on the side of asking, so I prefer it. The price is an occasional unnecessary question: if a file grows while it is read and we do pick up the tail, the recorded size is still the smaller one, and the file counts as changed.

The hash has to stay at the end, because it needs the whole content. It is computed from the bytes we actually read, with the mark added back when there was one, so it also catches a write within the same whole second. The condition must now test identity->known as well, because a cleared FileIdentity has modifiedNanoseconds 0, and HasCoarseTime would therefore accept it. A read that fails after Identify leaves a filled identity behind in this function. The header promises an unknown identity after a failure, so the public function probably clears it on that path, which I still have to check. The comment above the function says "once read" and needs correcting.

A test should pin down that an untouched file still checks as Unchanged after reading, with and without a mark. The interleaved write is harder to provoke, since it needs a writer that acts between the first read and the end of the file. Two writes of the same size that the file system stamps with the same nonzero time remain indistinguishable, as that is a limit of the timestamps themselves.

@@ -35,7 +35,8 @@
 // read on its own so the content lands at the start of its buffer, with no move after.
 // The buffer holds one byte more than the size seen at opening: a file that grew
 // meanwhile fills it, and is read on until its end or past the limit.
-// With identity given, the file's identity once read, hashed where its times are coarse.
+// With identity given, the file's identity from before its first byte was read, with a
+// hash of the bytes read where its times are coarse.
 FileCause ReadFileContent(const std::string& path, std::size_t limit, std::string& content,
                           FileIdentity* identity) {
     platform::ReadOnlyFile file;
@@ -44,6 +45,12 @@
     }
     if (file.Size() > limit) {
         return FileCause::TooLarge;
+    }
+    // Taken before reading: when someone writes into the file meanwhile, the identity is
+    // that of the earlier state, and the next check says Changed. Taken afterwards, it
+    // would vouch for content that was never read.
+    if (identity != nullptr && !file.Identify(*identity)) {
+        *identity = FileIdentity{};
     }
     char head[kMarkSize];
     const std::int64_t head_read = ReadUpTo(file, head, kMarkSize);
@@ -78,18 +85,14 @@
         }
     }
     content.resize(filled);
-    if (identity != nullptr) {
-        if (!file.Identify(*identity)) {
-            *identity = FileIdentity{};
-        } else if (HasCoarseTime(*identity)) {
-            ContentHasher hasher;
-            if (marked) {
-                hasher.Add(kMark, kMarkSize);
-            }
-            hasher.Add(content.data(), content.size());
-            identity->hashed = true;
-            identity->contentHash = hasher.Value();
+    if (identity != nullptr && identity->known && HasCoarseTime(*identity)) {
+        ContentHasher hasher;
+        if (marked) {
+            hasher.Add(kMark, kMarkSize);
         }
+        hasher.Add(content.data(), content.size());
+        identity->hashed = true;
+        identity->contentHash = hasher.Value();
     }
     return FileCause::None;
 }
